While a window is being dragged, it always snaps to the work area's edges, so it cannot be left a few pixels away from one. Let the user hold Ctrl during the drag to place the window freely, with snapping unchanged when Ctrl is up.

On each mouse move, DragWindowTo shifts rcMoving by the difference between ptClient and ptPress, then passes the result through SnapToWorkArea unconditionally. Any position of a window level with the work area whose edge lies closer than SnapDistance to a work area edge is therefore replaced by the aligned one, unless that would put the window wholly outside the area. That is right as a default, but it leaves a band along each edge where the user cannot put the window, and nothing in the drag lets them opt out.

I make the SnapToWorkArea call conditional on Ctrl being up and leave the shift alone. The modifier state comes from QGuiApplication::keyboardModifiers(), because the main window's mouse handler passes only a position to DragWindowTo. Taking the modifiers as a parameter would change the declaration and its callers for no gain. I also keep the check out of SnapToWorkArea, which is documented as a pure function and should stay one. Ctrl seems a safer choice than Alt, since some desktops probably reserve Alt-drag for their own window move.

Take a work area whose left edge is 0, a SnapDistance of 20, and a window level with that area, pressed at x 10 and currently snapped to left 0. With the cursor at x 22, the shift is 12 and the left edge becomes 12. Today SnapToWorkArea pulls it back to 0. With Ctrl held it stays at 12, and with Ctrl up it still ends at 0. No extra state is needed to undo an earlier snap, because the shift already puts the press point back under the cursor.

Pressing or releasing Ctrl without moving the mouse does nothing until the next move, which I find acceptable and record in the comment. On Wayland the compositor does the move, so Ctrl has no effect there. The overview comment has to mention the exception. A test should drag to the same point near an edge with and without Ctrl, then release Ctrl mid-drag and check that the next move snaps again.

@@ -4,9 +4,9 @@
  * "wayland" the compositor's own move is started instead. All state lives in one function-local
  * SnapState guarded by its mutex. BeginWindowDrag records the window, its frame rectangle and
  * where the cursor pressed inside it. Each DragWindowTo shifts the tracked rectangle by the
- * cursor's movement, snaps it through SnapToWorkArea and SnapTest, and moves the widget after
- * releasing the lock. EndWindowDrag clears the drag, and the work area is read on the first
- * registration or drag and then kept.
+ * cursor's movement, snaps it through SnapToWorkArea and SnapTest unless Ctrl is held, and moves
+ * the widget after releasing the lock. EndWindowDrag clears the drag, and the work area is read on
+ * the first registration or drag and then kept.
  */
 #include "WindowSnap.h"
 
@@ -190,7 +190,15 @@
     // becomes 520 and the cursor is again 10 pixels inside.
     ShiftHorizontally(state.rcMoving, ptClient.x() - state.ptPress.x());
     ShiftVertically(state.rcMoving, ptClient.y() - state.ptPress.y());
-    state.rcMoving = SnapToWorkArea(state.rcMoving, state.rcWorkArea, SnapDistance);
+    // Holding Ctrl places the window freely. Without a mouse move nothing is placed, so pressing
+    // or releasing Ctrl takes effect with the next move. The shift above has already put the press
+    // point back under the cursor, which undoes any earlier snap.
+    // Example: work area left at 0 and the cursor asking for left 12 gives left 0 normally and
+    // left 12 with Ctrl held.
+    const bool bPlaceFreely =
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (!bPlaceFreely)
+      state.rcMoving = SnapToWorkArea(state.rcMoving, state.rcWorkArea, SnapDistance);
     // The guarded pointer was checked non-null above, under the same lock.
     pWindow = state.pDragged;
     ptTopLeft = QPoint(state.rcMoving.nLeft, state.rcMoving.nTop);
